The `FitHeatingCli` tests carry two copies of the code that writes a two-column data file, and two copies of the code that reads a value and its error from the command's JSON and compares them with the truth. The copies have drifted: the fit cases require a positive error and the analyze cases do not, and a missing key is reported differently. Keep one version of each, so that fit and analyze estimates are held to the same checks. The files written, the command lines, the tolerances of 4 and 10 errors and the expected outcomes must stay the same.

The fixture writes two kinds of file. `FallingRate` writes the heating record, with the header `t T` and a row per time and temperature, and `WriteCurve` writes a row per temperature and noisy current. Both open `Path(name)`, declare `char line[80]`, loop over an index, format with `"%.17g %.17g\n"` and stream the line. Only the header and the two columns differ.

The second duplication matters more. The fit test calls `Energy`, which looks for `"energy": {"value": ` and then for `"error": ` after it, and converts both with `std::stod`. The analyze test does the same inline, with the key built from `c.Key`. If the layout of the JSON changes, both places have to be found and changed.

These two readers no longer do the same thing. `Energy` returns `{0, 0}` when the key is missing, and the test only notices through `ASSERT_GT(error, 0)`, which reports a comparison of zero with zero rather than a missing key. The analyze loop asserts that the key is found, but it never asserts that the error is positive. Each loop has a check that the other one would benefit from.

The missing positive-error check matters most for the cases with `Right` set to false. They expect the distance from the truth to exceed ten errors. If the printed error were zero, any nonzero distance would satisfy that, so the case would pass without showing that the value lies far outside its errors. The cases with `Right` set to true are safe already, because a distance cannot be less than four times zero.

I therefore want one function, `CheckEstimate`, that takes the JSON text and the case, and both finds the numbers and compares them. Generalising `Energy` to take a key would remove the parsing copy, but it would leave the two `if (c.Right)` blocks in place, as well as the awkward `{0, 0}` return. A void function can use the fatal assertions directly, so it needs no sentinel value.

For that, both tests need the same case type. The analyze test's local `TCase` already has `Arguments`, `Key`, `Truth` and `Right`, and the fit test's version is the same without the middle two. Moving the fuller struct to namespace scope lets the fit cases state `"energy"` and `0.8` in their table, where today the key is buried in `Energy` and the truth is repeated in two expectations.

For the files, a private member `WriteColumns` takes the name, a header and the two columns. `FallingRate` passes `"t T\n"` and `WriteCurve` passes an empty header. It stays inside the fixture because it needs `Path`. The stream is local to the function, so the file is closed by the time the function returns, before `RecordedHeating` is called or the path is handed back.

The noise needs some care. `WriteCurve` currently draws one value per row inside the `snprintf` call, so the curve depends on the order of the draws from `generator(4)`. I add the noise to `current` in a loop from the first element to the last, before writing. The loop makes one draw per point in the same order, so each current gets the same noise. `current` has to lose its `const` for this, and `top` is computed before the noise is added, as it is now.

The row format is unchanged. The first row of the record has time 0 and temperature 250, and it comes out as `0 250` under the present loop and under `WriteColumns`, below the same header line. The curve file still starts directly with its first row, because streaming an empty string writes nothing.

Take a fit result that contains `"energy": {"value": 0.802, "error": 0.001}` as an illustration. For a case with `Right` true, the distance is about 0.002 and the limit is 0.004, so the case passes today and passes in `CheckEstimate`. For a case with `Right` false, the same numbers fail in both, because 0.002 does not exceed 0.01. The arithmetic and the strict comparisons are the same.

Now take analyze JSON in which the key is present but no `"error": ` follows it. Today `find` returns `std::string::npos`, adding 9 wraps round to 8, and `std::stod` is given the text from offset 8 of `{"method"`, which starts with a quote, so it throws an exception that says nothing about the cause. The shared function asserts that the error key is found first, and prints the JSON if it is not. It also uses the size of the key string instead of a bare 9.

The new positive-error assertion for the analyze cases should hold with the program as it is. The record cases for `bucci` and `charge` can only pass today with a positive error, and the `--rate` cases run the same methods on the same noisy file. The error there is therefore almost certainly positive too, and a zero would be worth knowing about.

Failure messages also become uniform. The present ones print `c.Arguments[2]` or `c.Arguments[1]`, which does not always identify the case: for analyze with `--rate` it is just the option's name. A `SCOPED_TRACE` with the case's whole argument list identifies it, and each assertion adds the JSON. A fatal assertion inside `CheckEstimate` ends that case only, so the loop goes on to the next one. The exit status assertion stays in each loop and still stops the test.

The analyze loop keeps its own step of cutting the output at `{"method"`, because the fit test searches the whole output and I do not want to assume that both commands print the same opening. No further test is needed, since the existing cases exercise both helpers: the tables cover the two commands, both keys and both values of `Right`. What they have to pin down is that the number of cases and the expected outcomes are the same as before.

@@ -42,13 +42,7 @@
       times.push_back(times.back() + 1 / rate);
       temperatures.push_back(t);
     }
-    std::ofstream file(Path(name));
-    file << "t T\n";
-    char line[80];
-    for (std::size_t i = 0; i < times.size(); ++i) {
-      std::snprintf(line, sizeof line, "%.17g %.17g\n", times[i], temperatures[i]);
-      file << line;
-    }
+    WriteColumns(name, "t T\n", times, temperatures);
     return RecordedHeating(times, temperatures);
   }
 
@@ -57,32 +51,59 @@
   std::string WriteCurve(const std::string& name, const THeating& heating) const {
     std::vector<double> t;
     for (double x = 250; x <= 460; x += 1) t.push_back(x);
-    const std::vector<double> current =
+    std::vector<double> current =
         CurveCurrents({{TKinetics::First, 0.8, 1e8, 1e13, 1, 0, 0}}, heating, t);
     double top = 0;
     for (const double i : current) top = std::max(top, i);
     std::mt19937 generator(4);
     std::normal_distribution<double> noise(0, 0.003 * top);
-    std::ofstream file(Path(name));
-    char line[80];
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      std::snprintf(line, sizeof line, "%.17g %.17g\n", t[i], current[i] + noise(generator));
-      file << line;
-    }
+    for (double& i : current) i += noise(generator);
+    WriteColumns(name, "", t, current);
     return Path(name);
   }
 
  private:
+  // Writes the header, then a row of x and y for each point.
+  void WriteColumns(const std::string& name, const std::string& header,
+                    const std::vector<double>& x, const std::vector<double>& y) const {
+    std::ofstream file(Path(name));
+    file << header;
+    char line[80];
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      std::snprintf(line, sizeof line, "%.17g %.17g\n", x[i], y[i]);
+      file << line;
+    }
+  }
+
   std::filesystem::path folder_;
 };
 
-// The energy and its error in fit's JSON.
-std::pair<double, double> Energy(const std::string& json) {
-  const std::string key = "\"energy\": {\"value\": ";
+// A command's arguments, the key of the estimate in its JSON, the true value,
+// and whether the estimate is right (within its errors) or far outside them.
+struct TCase {
+  std::vector<std::string> Arguments;
+  const char* Key;
+  double Truth;
+  bool Right;
+};
+
+// Checks the estimate under the case's key, a value with its error, in the JSON.
+void CheckEstimate(const std::string& json, const TCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+  const std::string key = std::string("\"") + c.Key + "\": {\"value\": ";
+  const std::string errorKey = "\"error\": ";
   const std::size_t at = json.find(key);
-  if (at == std::string::npos) return {0, 0};
-  const std::size_t error = json.find("\"error\": ", at);
-  return {std::stod(json.substr(at + key.size())), std::stod(json.substr(error + 9))};
+  ASSERT_NE(at, std::string::npos) << json;
+  const std::size_t errorAt = json.find(errorKey, at);
+  ASSERT_NE(errorAt, std::string::npos) << json;
+  const double value = std::stod(json.substr(at + key.size()));
+  const double error = std::stod(json.substr(errorAt + errorKey.size()));
+  ASSERT_GT(error, 0) << json;
+  if (c.Right) {
+    EXPECT_LT(std::fabs(value - c.Truth), 4 * error) << json;
+  } else {
+    EXPECT_GT(std::fabs(value - c.Truth), 10 * error) << json;
+  }
 }
 
 // A run whose rate fell from 6 to 4 K/min, and one heated hyperbolically: with
@@ -92,27 +113,18 @@
   const std::string record = Path("run.heat");
   const std::string falling = WriteCurve("falling.txt", FallingRate("run.heat"));
   const std::string hyperbolic = WriteCurve("hyperbolic.txt", HyperbolicHeating(250, 5.0 / 60));
-  struct TCase {
-    std::vector<std::string> Arguments;
-    bool Right;
-  } cases[] = {
-      {{falling, "--heating", record}, true},
-      {{falling, "--rate", "5"}, false},
-      {{hyperbolic, "--heating", "hyperbolic", "--rate", "5"}, true},
-      {{hyperbolic, "--rate", "5"}, false},
+  const TCase cases[] = {
+      {{falling, "--heating", record}, "energy", 0.8, true},
+      {{falling, "--rate", "5"}, "energy", 0.8, false},
+      {{hyperbolic, "--heating", "hyperbolic", "--rate", "5"}, "energy", 0.8, true},
+      {{hyperbolic, "--rate", "5"}, "energy", 0.8, false},
   };
   for (const TCase& c : cases) {
     std::vector<std::string> arguments = {"fit", "--area", "1", "--json", "-"};
     arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
     const TCliResult fit = RunCliWith(arguments);
     ASSERT_EQ(fit.Status, ExitCompleted) << fit.Err;
-    const auto [energy, error] = Energy(fit.Out);
-    ASSERT_GT(error, 0) << fit.Out;
-    if (c.Right) {
-      EXPECT_LT(std::fabs(energy - 0.8), 4 * error) << c.Arguments[2] << ": " << energy;
-    } else {
-      EXPECT_GT(std::fabs(energy - 0.8), 10 * error) << c.Arguments[1] << ": " << energy;
-    }
+    CheckEstimate(fit.Out, c);
   }
   // A record gives the rate, and is of one run.
   for (const auto& [arguments, message] :
@@ -136,12 +148,7 @@
   const std::string hyperbolic = WriteCurve("hyperbolic.txt", HyperbolicHeating(250, 5.0 / 60));
   // q Nt S: 1e13 cm-2 over 1 mm2.
   const double charge = SIConstants.ElementaryCharge * 1e13 * 1e-2;
-  struct TCase {
-    std::vector<std::string> Arguments;
-    const char* Key;
-    double Truth;
-    bool Right;
-  } cases[] = {
+  const TCase cases[] = {
       {{"bucci", falling, "--heating", record}, "energy", 0.8, true},
       {{"bucci", falling, "--rate", "5"}, "energy", 0.8, false},
       {{"bucci", hyperbolic, "--heating", "hyperbolic", "--rate", "5"}, "energy", 0.8, true},
@@ -154,16 +161,7 @@
     const TCliResult analysis = RunCliWith(arguments);
     ASSERT_EQ(analysis.Status, ExitCompleted) << analysis.Err;
     const std::string json = analysis.Out.substr(analysis.Out.find("{\"method\""));
-    const std::string key = std::string("\"") + c.Key + "\": {\"value\": ";
-    const std::size_t at = json.find(key);
-    ASSERT_NE(at, std::string::npos) << json;
-    const double value = std::stod(json.substr(at + key.size()));
-    const double error = std::stod(json.substr(json.find("\"error\": ", at) + 9));
-    if (c.Right) {
-      EXPECT_LT(std::fabs(value - c.Truth), 4 * error) << c.Arguments[2] << ": " << json;
-    } else {
-      EXPECT_GT(std::fabs(value - c.Truth), 10 * error) << c.Arguments[2] << ": " << json;
-    }
+    CheckEstimate(json, c);
   }
   const TCliResult refused = RunCliWith({"analyze", "peak-shape", falling, "--heating", record});
   EXPECT_EQ(refused.Status, ExitUsage);
